When a menu key string is parsed, a leading modifier symbol should count as a modifier only if it stands alone, and a symbol carrying a mark should stay the key itself. Today that depends on a fixed list of code point ranges, which misses many marks. Command followed by a Hebrew point is read as the Command modifier plus a bare point as the key. Decide this by Unicode's user-perceived characters, as the platform's text support defines them. Plain symbols in any order, repeated symbols and the optional "key:" prefix must keep working as they do now.

The parser takes modifier symbols off the front of a key string one at a time, and before accepting a match it asks `extendsTheCharacterBefore` whether the next code point joins the symbol. The intent is sound: a ⌘ with a mark on it is a different character from a lone ⌘, so it should remain the key. The weakness is how the question is answered. The helper compares one code point with seven ranges and two single values, namely the general combining mark blocks, the variation selectors, U+200C and U+200D.

Unicode has many more code points that extend the character before them. Hebrew points, Arabic vowel signs, the marks of the Indic scripts and Thai vowels above the line all lie outside those ranges. For any of these the helper returns false, the symbol is taken as a modifier, and the mark is left at the start of the remaining text. The key then begins with a mark that has lost its base, which is precisely what the check exists to prevent.

A concrete input is "⌘" followed by U+05B0, a Hebrew point. At present `compare` matches ⌘ at position 0, the helper reads 0x05B0, finds it in none of its ranges and returns false. The mask becomes `MODIFIER_COMMAND`, `at` moves to 3, and `rest` is the bare U+05B0. With user-perceived characters the two code points form a single character, which equals no modifier symbol. The mask stays 0, the length taken off is 0, and `rest` is the whole string, five bytes long.

I could add the missing ranges, but that copies a Unicode property into a menu parser, where it goes out of date with each Unicode version. `platform/text.h` is already included here for `nextCodePoint`, and it also declares `graphemesOf`, which splits text into extended grapheme clusters. That is the same question already answered in the place that owns Unicode's rules. It also lets me turn the test around: instead of matching a symbol and then looking for something attached to it, I look at each whole character and ask whether it is exactly one of the modifier symbols.

That makes the loop simpler. `peelModifiers` walks the characters of the text after the prefix, looks each one up in `menuKeyModifiers`, ORs its flag into the mask and adds its byte length. It stops at the first character that is no modifier. The present scan has to restart over every table entry after a match, with the `more` flag driving it, whereas a map lookup per character needs neither. The map is keyed by `std::string` and its type is part of the header, so I build a string from each view for the lookup. These strings are a few bytes long, so the cost does not matter.

For ordinary input the outcome is the same. "⌘⇧K" splits into three characters; the first two give COMMAND and SHIFT with a length of 6, and "K" stops the walk, so `rest` is "K" as it is now. Order remains free because every character is looked up in the whole table, and a repeated symbol ORs the same flag again. The prefix is still handled before any of this. For "key:" alone the view after it is empty, so the mask and length are both 0 and `rest` is empty.

Malformed text deserves a check, since a fuzz target feeds `menuKeyOf` arbitrary keys. The present helper gets -1 from `nextCodePoint` for a stray byte, which falls in no range, so the symbol before it is peeled. `graphemesOf` documents such a byte as a character by itself, so the symbol still stands alone and is still peeled. The views it returns point into the caller's string, which outlives the walk, and the lengths I add up are whole characters, so the final `substr` never starts past the end.

One difference goes the other way. The present ranges cover entire blocks, and a block such as 0x1AB0 to 0x1AFF probably contains code points that Unicode has not assigned. A symbol followed by one of those now stays the key, but by the cluster rules it would probably be peeled. I accept that, because following Unicode's definition is the point and such text is hardly a real menu key. The table also gains a condition: each symbol must be one whole user-perceived character, or the lookup can never find it. The four present symbols satisfy this, and a comment beside the table should say so.

Tests should pin the Hebrew case with a mask of 0 and the whole text as the key, and the same input after another modifier, where "⌘⇧" plus U+05B0 should give COMMAND alone and keep the marked ⇧. A symbol with U+0301 or U+FE0F should still stay the key, and "⌘⇧K", "⇧⌘K" and a repeated ⌘ should keep their results. The existing tests expect nine glyphs and four modifiers, and neither table gains or loses an entry.

@@ -2,30 +2,44 @@
  * Parses a menu key string into a key equivalent character and a modifier mask. menuKeyOf skips an
  * optional "key:" prefix and peels modifier symbols from menuKeyModifiers off the front, in any
  * order. It then maps what is left through menuKeyGlyphs, or lower-cases it when no glyph matches.
- * A modifier symbol is peeled only when the code point after it does not join it, so a symbol
- * carrying a combining or joining mark stays as the key itself.
+ * A modifier symbol is peeled only when it is a whole user-perceived character, so a symbol
+ * carrying a combining mark of any script, or a joiner, stays as the key itself.
  */
 #include "menu/key_equivalent.h"
 
 #include "platform/desktop/status_bar.h"
 #include "platform/text.h"
 
+#include <string_view>
+
 namespace kestrune::menu {
 
 namespace {
 
-// Whether the code point starting at `at` joins the character before it
-// (a combining mark, a variation selector, a joiner): then that character
-// is no lone modifier symbol.
-bool extendsTheCharacterBefore(const std::string& text, std::size_t at)
+// The modifier symbols at the front of a text: their flags together, and
+// their length in bytes.
+struct PeeledModifiers {
+    uint64_t mask = 0;
+    std::size_t length = 0;
+};
+
+// Peels whole user-perceived characters for as long as they are modifier
+// symbols. A symbol with a mark or a joiner on it is another character, which
+// the table does not have, so it ends the peeling.
+PeeledModifiers peelModifiers(std::string_view text)
 {
-    // Past the end there is no following code point, so the symbol stands alone.
-    if (at >= text.size())
-        return false;
-    long point = platform::nextCodePoint(text, at);
-    return (point >= 0x300 && point <= 0x36F) || (point >= 0x1AB0 && point <= 0x1AFF) || (point >= 0x1DC0 && point <= 0x1DFF)
-           || (point >= 0x20D0 && point <= 0x20FF) || (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F)
-           || point == 0x200C || point == 0x200D || (point >= 0xE0100 && point <= 0xE01EF);
+    const auto& modifiers = menuKeyModifiers();
+    PeeledModifiers peeled;
+    // Each character is looked up in the whole table, so order is free and a repeat just ORs the
+    // same flag again; for example, "⌘⇧K" gives COMMAND and SHIFT with a length of 6, leaving "K".
+    for (std::string_view character : platform::graphemesOf(text)) {
+        auto modifier = modifiers.find(std::string(character));
+        if (modifier == modifiers.end())
+            break;
+        peeled.mask |= modifier->second;
+        peeled.length += character.size();
+    }
+    return peeled;
 }
 
 } // namespace
@@ -44,6 +58,7 @@
 
 const std::map<std::string, uint64_t>& menuKeyModifiers()
 {
+    // Each symbol must be one whole user-perceived character: peelModifiers looks them up as such.
     static const std::map<std::string, uint64_t> modifiers = {
         {"⌘", platform::MODIFIER_COMMAND},
         {"⇧", platform::MODIFIER_SHIFT},
@@ -58,22 +73,8 @@
     // On a shorter string, compare weighs the whole string against "key:", so "key" alone is not
     // taken as the prefix.
     std::size_t at = key.compare(0, 4, "key:") == 0 ? 4 : 0;
-    uint64_t mask = 0;
-    // The scan of all modifiers restarts after each match, so order is free and a repeat just ORs
-    // the same flag again; for example, "⌘⇧K" sets COMMAND and SHIFT and stops with at at 6,
-    // leaving "K".
-    for (bool more = true; more && at < key.size();) {
-        more = false;
-        for (const auto& [symbol, flag] : menuKeyModifiers()) {
-            if (key.compare(at, symbol.size(), symbol) == 0 && !extendsTheCharacterBefore(key, at + symbol.size())) {
-                mask |= flag;
-                at += symbol.size();
-                more = true;
-                break;
-            }
-        }
-    }
-    std::string rest = key.substr(at);
+    auto [mask, length] = peelModifiers(std::string_view(key).substr(at));
+    std::string rest = key.substr(at + length);
     // A string of only modifiers leaves nothing, so it yields no key at all rather than a bare
     // mask.
     if (rest.empty() || rest == "none")
